In the adverse events list, a screen reader user cannot tell the rows apart by their controls. Each row's buttons are announced only as "View", "Edit" or "Follow up", and the date badge is two unrelated labels. Each button should be announced with its title first, then the description and date it acts on, for example "Edit, Headache, 12 Mar". The badge should be announced as one date, and the description in full. Missing parts should be left out without stray punctuation, and an empty badge or description should be skipped. What the card shows must stay the same.

The cell is built for the eye. In `configure`, the day goes into `dateLabel`, the month into `monthLabel`, the description into `sideEffectLabel`, and the three buttons get the titles "View", "Edit" and "Follow up". A sighted user links a button to its event because both stand on the same card. Nothing in `configure` expresses that link in any other way, so assistive technology has only the separate texts to work with.

Take two events: "Headache" on 12 Mar and "Nausea" on 15 Mar. Under the present lines the edit button of both rows has the title "Edit" and no accessibility label from this code. A user who moves from control to control therefore meets "Edit" twice, with no clue which event would open. The badge has a similar problem: "12" and "Mar" are texts of two labels, and neither means much alone.

`UIView` already offers what is needed: `setAccessibilityLabel` holds the phrase to speak, and `setIsAccessibilityElement` decides whether a reader stops at the view. Both are public, so the cell can set them on its own views without a new member. The right moment is `configure`, because it is the only point where day, month and description arrive together. It also runs again whenever a reused cell is filled, so the phrases follow the event.

For a button I put the title first and the event after it, which gives "Edit, Headache, 12 Mar". The user hears the action at once and can move on before the rest is read. Keeping the visible word at the start also helps voice control, where people say what they see on the button. Within the event the description comes before the date, since it usually identifies the event better.

I considered making the whole cell one element that speaks day, month and description together. On the phone an element hides its children from the reader, so the three buttons would then be out of reach unless each became a custom action. I see no support for custom actions in `UIView`, and the row's purpose is largely those buttons. Separate stops for the badge, the description and each button fit the view tree as it stands.

Another option is to change the titles themselves, but they are drawn on buttons with fixed, narrow frames. A title such as "Edit, Headache, 12 Mar" would not fit there, and it would change what `currentTitle` returns to anyone who reads it. The accessibility label exists to separate the spoken text from the drawn one. Titles, colours and fonts therefore keep their values, and `layOutControls` still runs last.

Empty parts need care. The table source passes `entry.description.value_or("")`, so an event without a description is a normal input here. Plain concatenation would give "View, , 12 Mar" for it. I use a small helper, `joinParts`, that skips empty parts and puts the separator only between parts that hold text. The same helper builds the date with a space and the button phrases with a comma.

With day "12", month "Mar" and an empty description, the date becomes "12 Mar", the event is also "12 Mar", and the view button says "View, 12 Mar". If the date strings are empty too, the event is empty and the button says just "View". With day "12", month "Mar" and "Headache", the three buttons say "View, Headache, 12 Mar", "Edit, Headache, 12 Mar" and "Follow up, Headache, 12 Mar".

An empty phrase also raises the question of whether the view should be a stop at all. A reader that halts at a blank description and says nothing is confusing. A second helper, `setSpokenPhrase`, therefore clears the element flag and the label when the phrase is empty, and sets both otherwise. Because it always writes both values, a cell reused from "Headache" for an event without a description keeps no trace of the old text. The buttons go through the same helper, and their phrase always holds at least the title.

The parts inside a composed stop should not be stops themselves, or the user would hear "12 Mar" and then "12" and "Mar" again. I mark the two date labels as non-elements in the constructor, and do the same for each button's `titleLabel`. `UIView` starts with that flag off, but labels are elements by default on the phone, and I would have to check whether `UILabel` changes the flag here. Stating it explicitly makes the cell independent of that default, and it only has to happen once per cell.

In `configure` the titles are set one by one and the colours and fonts in a loop. Each spoken phrase needs the button and its title together, so I let one loop go over pairs of button and title. That keeps the word on the button and the word at the start of the phrase from drifting apart. Hidden buttons receive a phrase as well. This is harmless, because a hidden button is not presented to the user, and it avoids making the phrases depend on the visibility flags.

A test should configure a cell with "12", "Mar" and "Headache" and compare the accessibility labels of the badge, the description and all three buttons, while checking that the titles are still the short words. It should then configure the same cell with an empty description and expect `sideEffectLabel` to have no accessibility label and not to be an element, and the edit button to say "Edit, 12 Mar". A third case with an empty date as well should expect the badge to be skipped and the buttons to say only their titles. Finally, the test should confirm that `dateLabel`, `monthLabel` and the buttons' title labels are not elements.

@@ -4,10 +4,16 @@
  * the badge, description and controls in the card, the card in the content view. Description font
  * and rounded corners come from applyStyle, which awakeFromNib calls. The buttons must be shown or
  * hidden before configure, because it ends by placing them according to those flags.
+ *
+ * configure also sets what a screen reader says: the badge as one date, the whole description, and
+ * each button with the event it acts on, since the titles alone are the same in every row.
  */
 #include "src/adverse_events/side_effect_table_view_cell.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "src/base/palette.h"
 #include "src/base/scene_views.h"
@@ -17,6 +23,33 @@
 
 using platform::CGRect;
 using platform::UIColor;
+
+namespace {
+
+// Joins the parts that hold text, so an event without a description or a date leaves no stray
+// separator: "View", "" and "12 Mar" joined with ", " give "View, 12 Mar".
+std::string joinParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Makes the view one stop of a screen reader, which says the phrase there. With an empty phrase the
+// view is no stop, and a reused cell keeps nothing of the event it showed before.
+void setSpokenPhrase(platform::UIView& view, const std::string& phrase) {
+  view.setIsAccessibilityElement(!phrase.empty());
+  if (phrase.empty()) {
+    view.setAccessibilityLabel(std::nullopt);
+  } else {
+    view.setAccessibilityLabel(phrase);
+  }
+}
+
+}  // namespace
 
 SideEffectTableViewCell::SideEffectTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : platform::UITableViewCell(style, std::move(reuseIdentifier)),
@@ -41,6 +74,8 @@
     label->setTextAlignment(platform::NSTextAlignment::center);
     label->setTextColor(UIColor::white());
     label->setFont(screenFont("Roboto-Bold", 14));
+    // The badge speaks the whole date, so day and month are no stops of their own.
+    label->setIsAccessibilityElement(false);
     bgDateImageView->addSubview(label);
   }
   sideEffectLabel->setNumberOfLines(2);
@@ -52,6 +87,10 @@
            bgDateImageView, sideEffectLabel, viewButton, editButton, viewIcon, editIcon, viewBtn, editBtn,
            followUpBtn}) {
     outerView->addSubview(child);
+  }
+  // Each button speaks for itself, title included, so its title label is no second stop.
+  for (const auto& button : {viewBtn, editBtn, followUpBtn}) {
+    button->titleLabel()->setIsAccessibilityElement(false);
   }
   contentView()->addSubview(outerView);
 }
@@ -73,13 +112,21 @@
   dateLabel->setText(day);
   monthLabel->setText(month);
   sideEffectLabel->setText(description);
+  const std::string date = joinParts({day, month}, " ");
+  setSpokenPhrase(*bgDateImageView, date);
+  // Spoken in full, also where the card cuts it off with an ellipsis.
+  setSpokenPhrase(*sideEffectLabel, description);
+  const std::string event = joinParts({description, date}, ", ");
   // The app bundles no view and edit icons, so the controls carry their words.
-  viewBtn->setTitle("View", platform::UIControlStateNormal);
-  editBtn->setTitle("Edit", platform::UIControlStateNormal);
-  followUpBtn->setTitle("Follow up", platform::UIControlStateNormal);
-  for (const auto& button : {viewBtn, editBtn, followUpBtn}) {
+  using TitledButton = std::pair<std::shared_ptr<platform::UIButton>, const char*>;
+  for (const auto& [button, title] : {TitledButton{viewBtn, "View"}, TitledButton{editBtn, "Edit"},
+                                      TitledButton{followUpBtn, "Follow up"}}) {
+    button->setTitle(title, platform::UIControlStateNormal);
     button->setTitleColor(appCyan(), platform::UIControlStateNormal);
     button->titleLabel()->setFont(screenFont("Roboto-Medium", 14));
+    // The visible word comes first, so the action is heard at once and voice control can match it:
+    // "Edit, Headache, 12 Mar".
+    setSpokenPhrase(*button, joinParts({title, event}, ", "));
   }
   layOutControls();
 }
